The conversion of a QR login's secret into its stored hash is written out twice, once when the login is saved and once when it is looked up. The two must stay identical or valid logins stop being found. Define that conversion in one place, with unchanged behaviour.

The INSERT into qr_logins binds QString::fromLatin1(sha256Hex(secret.toUtf8())) as secret_hash, and findLogin spells out the same nested expression to compare the sent secret with row->text(1). Nothing in the code ties the two together except a comment saying that the secret is hashed "exactly as in start". If somebody changes the encoding or the hash on one side only, the file still compiles, but the comparison fails for every correct secret and findLogin answers with notFound, as if the id were unknown.

I move the expression into a small function, secretHash, directly above findLogin, and call it from both sides. It takes the secret as a QString and returns the QString that goes into the column, so the UTF-8 step and the Latin-1 step are shared as well as the digest. Sharing only the sha256Hex call would leave those two conversions duplicated. A function that also did the comparison would not help the INSERT, which needs the value itself. The helper is specific to this column, so it belongs here and not beside sha256Hex in the shared basics header.

For the secret "abc", both present expressions give the SHA-256 hex text that starts with ba7816bf, and secretHash("abc") gives the same text. Rows written before the change therefore still match. A wrong secret such as "abd" hashes to a different text and still reaches notFound. The !row test stays first in the condition, so an unknown id still never gets as far as reading row->text(1).

The comment at the comparison no longer needs to point at start, because the helper's own comment now states the rule. A test should pin down that the id and secret returned by start are accepted by a following claim, which answers approved as false before any approval, and that the same id with an altered secret is refused as not found.

@@ -27,6 +27,13 @@
     bool claimed = false;
 };
 
+// The text kept in secret_hash for a secret. start stores it and findLogin compares against it, so
+// both take it from here; changing it makes the logins already stored impossible to find.
+QString secretHash(const QString &secret)
+{
+    return QString::fromLatin1(sha256Hex(secret.toUtf8()));
+}
+
 // The login of {"id", "secret"}; an unknown id and a wrong secret look the same.
 QrLogin findLogin(Call &call)
 {
@@ -36,9 +43,8 @@
     auto row = call.services.db.one("SELECT id, secret_hash, device_name, platform, expires_at, approved_by, claimed_at"
                                     " FROM qr_logins WHERE id = ?",
                                     {id});
-    // The table holds only the hash, so the sent secret is hashed exactly as in start before the
-    // comparison.
-    if (!row || row->text(1) != QString::fromLatin1(sha256Hex(secret.toUtf8())))
+    // The table holds only the hash, so the sent secret is hashed before the comparison.
+    if (!row || row->text(1) != secretHash(secret))
         notFound(QStringLiteral("Вход по QR-коду не найден. Создайте новый QR-код."));
     QrLogin login{row->text(0), row->text(2), row->text(3), row->integer(4), row->optText(5), !row->isNull(6)};
     // Checked after the secret, so only a caller who knows it learns that the login was used or
@@ -68,8 +74,7 @@
     // relies on claimed_at still being NULL.
     call.services.db.exec("INSERT INTO qr_logins (id, secret_hash, device_name, platform, created_at, expires_at)"
                           " VALUES (?, ?, ?, ?, ?, ?)",
-                          {id, QString::fromLatin1(sha256Hex(secret.toUtf8())), name, platform, qint64(now),
-                           qint64(now + kQrLifetime)});
+                          {id, secretHash(secret), name, platform, qint64(now), qint64(now + kQrLifetime)});
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("id"), id);
     query.addQueryItem(QStringLiteral("secret"), secret);
